The pause bar tests follow the bar mostly one way. A right-arrow step is checked, but no test taps the left arrow. Dimmed arrows are only looked at, so nothing proves that a tap on one does nothing. A request made during a slide is tried only on the way up. No test presses a button after the level has changed under the open bar. Please cover stepping back, taps on dimmed arrows, requests during the downward slide, the sound button's report after a step, and the arrows one level before the last. All present checks must stay.

The pause bar can change the level in two directions and can slide in two directions, but the present tests mostly exercise one of each. RightArrowSwapsTheLevelInsideTheSameScene opens index 1 with "completed" 2, taps the right arrow and follows the result closely. The left arrow gets no such test. It appears only in the table of ArrowsOnlyStepBetweenUnlockedLevels, where its active flag and its opacity are read.

That matters because the two arrows are separate buttons. GameDirector has switchPausePreviousLevel next to switchPauseNextLevel, and both probably go through the private switchPauseLevel with a different target. If the left button were wired to the wrong call, or the target were off by one, the present checks would still pass. A player would see it at once.

The checks of the right-arrow test are the right ones for a step in either direction. The index and "selected" change with the tap, the game scene stays the same object, the scene holds another level, the bar stays open, and the new level has scale 0.9. Copying them into a second test would leave two lists to keep in step. I therefore move them into a fixture helper, tapAndExpectStep, which takes the point to tap, the target index and the expected state of both arrows.

Moving the checks must not weaken any of them. The right-arrow test still taps Vec2(1280 - 40, barY()), so it still pins where that arrow stands. The helper checks the index and "selected" straight after the tap, before the 40 frames, as the test does now. It also gains two checks: the state of the left arrow, and that getLevelCompleted returns the same value after the step as before it. Stepping through levels that are already unlocked should not touch progress, and GameDirector says that "completed" only grows.

Two details change inside the helper. The present test reads "selected" with a default of 0, which is harmless while the target is 2. A step back to the first level has target 0, and a missing entry would then look like a correct one, so the helper uses -1 as the default. The present test also compares the new level with level_, which works for the first step only. The helper instead keeps a Ref to the level on screen before the tap, so a second step can be checked too and the old address cannot be reused by the new level.

For the left arrow I take two starting points. From index 3 with "completed" 3, the right arrow is dimmed at first, because 3 is not below 3. The step leads to index 2, where the left arrow is active since 2 is above 0, and the right arrow is active again since 2 is below 3. From index 1 with "completed" 2, the step leads to index 0, so the left arrow has to go dim while the right one stays active. Together they cover an arrow lighting up and an arrow dimming as a result of stepping back.

The right-arrow position is written as a number in the test, but nothing in these tests states where the left arrow stands. Assuming that it mirrors the right one at x 40 would probably work, yet it would be a guess. A small helper, centreOf, converts the button's anchor point to world coordinates. QxButton documents its hit test as world coordinates around the button's centre, so a tap at that point lands on the button.

Dimmed arrows need a test of their own. The table shows that isActive is false and that the picture has opacity 30, but a dimmed arrow stays on the bar, so a player can still touch it. At index 0 with "completed" 0 both arrows are dimmed, which lets one opened scene serve for both taps. After each tap and 40 frames the index must be 0, "selected" must be what it was before the tap, the scene must still hold level_, and the bar must still be open. The last check makes sense because a tap on bare bar keeps it open, and a dimmed arrow should behave no differently.

I read "selected" before the taps instead of expecting a fixed value there. Whether opening a level writes that entry is not something this test is about. Comparing the value before and after says exactly what is meant: the tap changes nothing.

The table itself has a gap near the end of the game. It goes from index 3 straight to index 67, where the right arrow is dimmed whatever "completed" holds. The limit of 67 is only half tested that way, since a limit set one too low would pass. With {66, 67} the right arrow must be active, because 66 is below both 67 and 67. With {66, 66} it must be dimmed, because 66 is not below "completed". Such an error in the limit would now fail on the first of these rows.

The slide has the same one-sidedness. RequestsWhileSlidingAreIgnored sends a request to hide 5 frames into the upward slide and finds the bar open at barY() after 25 more frames. PauseLayer says that requests are ignored while the bar slides, without limiting that to one direction. The mirrored test opens the bar, asks it to hide, asks it to show again after 5 frames, and expects it to be closed 25 frames later, with the background at opacity 0.

I end that test with one more request to show, made once isMoving is false. Without it, a bar that refused everything after a dropped request would pass. With it, the dropped request is shown to be lost while the next one is obeyed, and the bar must again rest at barY().

The last case joins the arrows with the sound button. The sound test stays on one level, so its label FROM_5_LEVEL would also be right if the level number were taken once when the bar is made. Starting at index 1 and stepping right gives index 2, so the first press must report SOUND_AND_MUSIC with FROM_3_LEVEL. Stepping left gives index 1, and the second press must report ONLY_SOUND with FROM_2_LEVEL. A number remembered from the start would give FROM_2_LEVEL on the first press and fail there.

Timing is the main risk in that case, as it taps again after an exchange of levels. The helper waits the same 40 frames that the present test allows for the exchange, and I add 40 more before each press so that the case does not sit on that boundary. I considered shorter waits to probe taps in the middle of an exchange, but what should happen then is not stated in these tests, so I leave that alone. These are test changes only, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The pause bar: its arrows at the ends of the unlocked range, taps on and above the bar,
-// the sound button's events, the menu button, and the rate button offline.
+// The pause bar: its arrows at the ends of the unlocked range and the steps they take both
+// ways, requests during a slide, taps on and above the bar, the sound button's events, the
+// menu button, and the rate button offline.
 #include "play_scene_fixture.h"
 
 namespace {
@@ -27,6 +28,30 @@
     // Height of the bar's centre when fully up: the bar takes an eighth of the 720 screen, 90, so
     // its centre is at 45.
     static float barY() { return 0.125f * 720 / 2; }
+    // Middle of a button in screen coordinates, for a tap on it wherever it stands on the bar.
+    static Vec2 centreOf(const engine::Node* button) { return button->convertToWorldSpaceAR(Vec2::ZERO); }
+    // Taps an arrow of the open bar and checks the whole step to the target index; left and right
+    // are the states the arrows must have there.
+    void tapAndExpectStep(game::PauseLayer* pause, Vec2 arrow, int target, bool left, bool right) {
+        SCOPED_TRACE(::testing::Message() << "step to " << target);
+        auto director = GameDirector::getInstance();
+        // Held, so that the new level cannot be built at the address of the old one.
+        engine::Ref<game::Level> before(scene_->getLevel());
+        const int completed = director->getLevelCompleted();
+        tap(arrow);
+        // The index and "selected" change with the tap itself; the 40 frames further down are for
+        // the exchange of the levels on screen. The default of -1 tells a missing entry from 0.
+        EXPECT_EQ(director->getLevelIndex(), target);
+        EXPECT_EQ(prefs()->getIntegerForKey("selected", -1), target);
+        EXPECT_EQ(pause->getLeftArrow()->isActive(), left);
+        EXPECT_EQ(pause->getRightArrow()->isActive(), right);
+        frames(40);
+        EXPECT_EQ(director->getGameScene(), scene_);
+        EXPECT_NE(scene_->getLevel(), before.get());
+        EXPECT_TRUE(pause->getActive());
+        EXPECT_NEAR(scene_->getLevel()->getScale(), 0.9f, 1e-4); // a level swapped in while paused is shrunk
+        EXPECT_EQ(director->getLevelCompleted(), completed); // a step is no progress
+    }
 };
 
 TEST_F(PauseTest, ArrowsOnlyStepBetweenUnlockedLevels) {
@@ -37,6 +62,8 @@
         {0, 3, false, true},
         {2, 3, true, true},
         {3, 3, true, false},
+        {66, 66, true, false},
+        {66, 67, true, true}, // the last level can still be stepped to
         {67, 67, true, false},
         {67, 68, true, false}, // no level after the last
     };
@@ -58,19 +85,36 @@
 TEST_F(PauseTest, RightArrowSwapsTheLevelInsideTheSameScene) {
     open(1, 2);
     game::PauseLayer* pause = openBar();
-    tap(Vec2(1280 - 40, barY()));
-    // The index and "selected" change with the tap itself; the 40 frames further down are for the
-    // exchange of the levels on screen.
-    EXPECT_EQ(GameDirector::getInstance()->getLevelIndex(), 2);
-    EXPECT_EQ(prefs()->getIntegerForKey("selected", 0), 2);
-    EXPECT_FALSE(pause->getRightArrow()->isActive()); // 2 is the furthest unlocked
-    frames(40);
-    EXPECT_EQ(GameDirector::getInstance()->getGameScene(), scene_);
-    // level_ still points to the quiet level from open, so a different pointer shows that the
-    // scene now holds another level.
-    EXPECT_NE(scene_->getLevel(), level_.get());
-    EXPECT_TRUE(pause->getActive());
-    EXPECT_NEAR(scene_->getLevel()->getScale(), 0.9f, 1e-4); // a level swapped in while paused is shrunk
+    // 2 is the furthest unlocked, so the right arrow goes dim on arrival.
+    tapAndExpectStep(pause, Vec2(1280 - 40, barY()), 2, true, false);
+}
+
+TEST_F(PauseTest, LeftArrowStepsBackInsideTheSameScene) {
+    struct Case { int index, completed; bool left, right; };
+    // Stepping back from the furthest unlocked level lights the right arrow again; arriving at
+    // the first level dims the left one.
+    for (const Case c : {Case{3, 3, true, true}, Case{1, 2, false, true}}) {
+        SetUp();
+        open(c.index, c.completed);
+        game::PauseLayer* pause = openBar();
+        tapAndExpectStep(pause, centreOf(pause->getLeftArrow()), c.index - 1, c.left, c.right);
+        TearDown();
+    }
+}
+
+TEST_F(PauseTest, TapsOnDimmedArrowsChangeNothing) {
+    open(0, 0); // both arrows are dimmed
+    game::PauseLayer* pause = openBar();
+    const int selected = prefs()->getIntegerForKey("selected", -1);
+    for (game::LumButton* arrow : {pause->getLeftArrow(), pause->getRightArrow()}) {
+        tap(centreOf(arrow));
+        // As long as a real step takes, so that a late exchange of levels would show.
+        frames(40);
+        EXPECT_EQ(GameDirector::getInstance()->getLevelIndex(), 0);
+        EXPECT_EQ(prefs()->getIntegerForKey("selected", -1), selected);
+        EXPECT_EQ(scene_->getLevel(), level_.get());
+        EXPECT_TRUE(pause->getActive());
+    }
 }
 
 TEST_F(PauseTest, RequestsWhileSlidingAreIgnored) {
@@ -82,6 +126,24 @@
     // Sent 5 frames into the upward slide. Had it been obeyed or queued, the bar would be down or
     // on its way after the next 25 frames; instead it rests at its open height.
     pause->show(false, true);
+    frames(25);
+    EXPECT_TRUE(pause->getActive());
+    EXPECT_NEAR(pause->getBar()->getPositionY(), barY(), 1e-3);
+}
+
+TEST_F(PauseTest, RequestsWhileSlidingDownAreIgnoredToo) {
+    open(3, 5);
+    game::PauseLayer* pause = openBar();
+    pause->show(false, true);
+    frames(5);
+    EXPECT_TRUE(pause->isMoving());
+    pause->show(true, true);
+    frames(25);
+    EXPECT_FALSE(pause->isMoving());
+    EXPECT_FALSE(pause->getActive());
+    EXPECT_EQ(pause->getBackground()->getOpacity(), 0);
+    // Only the request made during the slide is lost; the next one opens the bar as usual.
+    pause->show(true, true);
     frames(25);
     EXPECT_TRUE(pause->getActive());
     EXPECT_NEAR(pause->getBar()->getPositionY(), barY(), 1e-3);
@@ -117,6 +179,21 @@
     tap(sound); // state 3 sends nothing but still moves on
     EXPECT_EQ(events_.size(), before);
     EXPECT_EQ(GameDirector::getInstance()->getSoundState(), 0);
+}
+
+TEST_F(PauseTest, SoundButtonNamesTheLevelSteppedTo) {
+    open(1, 2);
+    game::PauseLayer* pause = openBar();
+    const Vec2 sound(0.6f * 1280, barY());
+    tapAndExpectStep(pause, centreOf(pause->getRightArrow()), 2, true, false);
+    frames(40); // leaves the exchange of the levels well behind
+    tap(sound);
+    EXPECT_EQ(events_.back(), (Event{"BUTTON_PRESS", "SOUND_AND_MUSIC", "FROM_3_LEVEL"}));
+    // Back again under the same open bar: the label follows every step, not just the first.
+    tapAndExpectStep(pause, centreOf(pause->getLeftArrow()), 1, true, true);
+    frames(40);
+    tap(sound);
+    EXPECT_EQ(events_.back(), (Event{"BUTTON_PRESS", "ONLY_SOUND", "FROM_2_LEVEL"}));
 }
 
 TEST_F(PauseTest, MenuButtonGoesBackToTheMenu) {
